The colour drawer tests mostly check one direction: the panel changes the editor. Nothing checks that the panel follows the `backgroundStyle` parameter, that the drawer can be shut and opened again in the same editor, or that it then shows what the editor holds. The undo check reads only the theme manager, so stale seeds in the processor's state would go unnoticed. Please cover the chooser and the parameter in both directions for every background style, a shut and reopened drawer, and undo reaching the saved state. Keep the existing checks.

The fixture has a single way to bring up the drawer. `openDrawer` calls `open()`, shows the colour panel, replaces the host's `clock` with a lambda that returns half of the maximum `juce::int64`, and calls `timerCallback()` once by hand. This suits tests that open the drawer once and never touch it again. It does not suit a test that wants to shut the drawer, because the replaced clock stays on the host for the rest of that editor's life.

The arithmetic shows why. When the drawer opens, the slide probably takes its start time from the real clock, say 1,700,000,000,000 ms. The tick made by hand then reads about 4.6e18, so the slide is long over. If a test now hides the drawer, the start time would be read from the replaced clock, which gives the same 4.6e18. Every later tick reads that value as well, so the elapsed time is 0 and the closing slide never ends.

`EditorFixture` already has `finishSlides()`, which handles this properly. It puts the far-future clock on each host whose timer is running, makes one tick, and then restores `juce::Time::currentTimeMillis`. With it, opening starts at real time and ends at the far-future time, and closing does exactly the same. I prefer it to adding a second, even later clock value in this file, since that would have to grow with every further slide.

`openDrawer` also creates a new editor every time through `open()`, so it cannot serve to reopen a drawer in the same editor. I split it. `openDrawer` still opens the editor and returns the panel, so its existing uses keep their form, but the drawer part moves to `showDrawer`, with `closeDrawer` as its counterpart. Once the local clock lambda is gone, this file no longer uses `RightSlidePanelHost` directly. Its include can go too, because `EditorTestSupport.h` includes that header for `finishSlides()`.

The second weakness is in what the theme checks read. After the click on the bright factory button, the test compares the seeds in `ThemeManager` and the `theme_seed_background_base` property. After `panel.undo()` it asks only whether the manager's seeds are default. If undo restored the manager but left the bright background colour in the processor's state, the present test would pass, although a saved session would carry the wrong colour.

I therefore gather the theme check in one fixture method, `expectTheme`. It compares the manager's seeds, the panel's `getWorkingSeeds()` and the stored background colour with one expected set of seeds. After the button click it replaces the two separate checks and keeps both comparisons. After the undo it joins the `isDefault()` check, which stays, and expects the hex text of a default-constructed `ThemeSeeds`. `ColorPanel` is documented to store every edit in the processor's state, and undo is described as stepping back one edit, so this expectation follows from its contract.

The third gap is the background chooser. Today one item is selected, index 5, and the parameter is expected to read 5. That would not notice a list that is one entry short or a parameter whose range does not match the list. It also says nothing about the other direction, where automation or a restored session changes the parameter and the chooser has to follow. `attachToParameter` promises to keep the two in step, so both directions deserve a check.

The new test first asserts that the combo box has as many items as `ColorPanel::buildBackgroundStyleNames()` has names, which is documented as 27. It then walks every index twice: once selecting in the combo box and reading the parameter, and once setting the parameter and reading the combo box. For index 26, selecting the item must give a value of 26, and setting 26 must leave item 26 selected. I take the number of styles from the name list, so a style added later is covered without touching the test.

The comparison of the parameter value needs some care. The existing check uses exact equality for 5. Across the whole range, a value is normalised to 0 to 1 and scaled back, and single-precision rounding may leave some index slightly off its whole number. I use `EXPECT_NEAR` with a tolerance of 0.001 for the sweep. That still separates neighbouring styles by a wide margin, and it does not tie the test to the way one division happens to round.

In the other direction, the combo box may be updated by a posted message. I wait with `pumpUntil` for the expected index and assert its result. It returns as soon as the chooser agrees and gives up after its default of 2000 ms. A fixed wait would either be slow for every style or risk being too short on a busy machine.

The reopening test combines both kinds of state. It applies the bright theme, shuts the drawer and checks that `isColorPanelOpen()` is false. While the drawer is shut it sets `backgroundStyle` to 5, and the editor must then show a `DotMatrixBackground`, as index 5 does in the existing test. After `showDrawer` the chooser must be at 5 and the bright theme must still be held by the manager, the state and the panel.

I take the panel from `showDrawer` again and do not reuse the earlier reference. Whether the host keeps its content across a close or builds it anew is an implementation matter, and the test should hold for both. For the same reason I assert nothing about the undo history after reopening.

The picture test gets one small check of the same kind. It sets the style before the editor exists and puts that number into the PNG names, but it never confirms that the fresh panel picked the style up. For styles 0, 7 and 23 I compare the chooser's index with the style right after opening. I leave the theme out there, because the first pass applies the default theme over itself, and I do not want to rely on an unchanged theme being written to the state.

@@ -1,13 +1,13 @@
 /*
  * Drives the colour panel inside a real editor and checks that its controls reach the editor's
- * background, the global theme and the processor's state. Each test opens the drawer through
+ * background, the global theme and the processor's state, and that the panel in turn shows what
+ * the editor holds, also after its drawer has been shut. Each test opens the drawer through
  * openDrawer, changes something by the panel or a parameter, pumps the message loop so that the
  * change arrives, and then reads the state or takes a picture. Background pictures come from a
  * shared worker cache, so the fixture and the picture test wait until it is idle.
  */
 #include "ui/editor/EditorTestSupport.h"
 
-#include "ui/editor/RightSlidePanelHost.h"
 #include "ui/foundation/widgets/RoundedDropDownContainer.h"
 #include "ui/theme/ColorPanel.h"
 #include "ui/theme/ThemeManager.h"
@@ -36,17 +36,33 @@
     ColorPanel& openDrawer()
     {
         open();
-        auto& e = full();
-        e.showColorPanelPopup();
-        auto* host = e.getColorPanelHost();
-        // A clock far in the future lets one timer tick, made by hand, stand in for the drawer's
-        // whole slide, so the test need not wait in real time. Half the maximum leaves room for
-        // adding to the time without overflow.
-        host->clock = []
-        { return std::numeric_limits<juce::int64>::max() / 2; };
-        host->timerCallback();
+        return showDrawer();
+    }
+
+    /** Shows the drawer of the editor that is already open. The slide is finished at once, and the
+        host is back on the real clock afterwards, so the drawer can be shut and shown again. */
+    ColorPanel& showDrawer()
+    {
+        full().showColorPanelPopup();
+        finishSlides();
         pump (10);
-        return *e.getColorPanel();
+        return *full().getColorPanel();
+    }
+
+    void closeDrawer()
+    {
+        full().hideColorPanelPopup();
+        finishSlides();
+        pump (10);
+    }
+
+    /** Checks that the theme manager, the panel and the processor's state agree on the seeds. */
+    void expectTheme (const Theme::ThemeSeeds& expected)
+    {
+        EXPECT_TRUE (Theme::ThemeManager::getInstance().getSeeds().equals (expected));
+        EXPECT_TRUE (full().getColorPanel()->getWorkingSeeds().equals (expected));
+        EXPECT_EQ (state().getProperty ("theme_seed_background_base").toString(),
+            Theme::colourToHexString (expected.backgroundBase));
     }
 };
 } // namespace
@@ -80,9 +96,7 @@
     // run.
     panel.getFactoryButton (WidgetTest::brightFactoryTheme).triggerClick();
     pump (20);
-    EXPECT_TRUE (Theme::ThemeManager::getInstance().getSeeds().equals (Theme::makeFactoryThemeSeeds (WidgetTest::brightFactoryTheme)));
-    EXPECT_EQ (state().getProperty ("theme_seed_background_base").toString(),
-        Theme::colourToHexString (Theme::makeFactoryThemeSeeds (WidgetTest::brightFactoryTheme).backgroundBase));
+    expectTheme (Theme::makeFactoryThemeSeeds (WidgetTest::brightFactoryTheme));
     const auto after = WidgetTest::snapshot (*editor);
     EXPECT_FALSE (WidgetTest::sameImage (before, after));
     savePng (after, "editor-960x780-colour-drawer-bright-matrix");
@@ -97,6 +111,50 @@
     panel.undo();
     pump (10);
     EXPECT_TRUE (Theme::ThemeManager::getInstance().getSeeds().isDefault());
+    expectTheme (Theme::ThemeSeeds {});
+}
+
+// The chooser and the parameter agree on every background style, whichever of them changes.
+TEST_F (ColourDrawerInEditor, TheChooserAndTheParameterFollowEachOther)
+{
+    auto& chooser = openDrawer().getBackgroundStyleChooser().getComboBox();
+    const auto numStyles = ColorPanel::buildBackgroundStyleNames().size();
+    ASSERT_EQ (chooser.getNumItems(), numStyles);
+
+    for (int style = 0; style < numStyles; ++style)
+    {
+        chooser.setSelectedItemIndex (style, juce::sendNotificationSync);
+        pump (20);
+        // The value goes through the range 0 to 1 and back, which may cost a rounding.
+        EXPECT_NEAR (parameters().getRawParameterValue ("backgroundStyle")->load(), (float) style, 0.001f);
+    }
+
+    for (int style = 0; style < numStyles; ++style)
+    {
+        setParameter ("backgroundStyle", (float) style);
+        EXPECT_TRUE (pumpUntil ([&]
+            { return chooser.getSelectedItemIndex() == style; }))
+            << "style " << style;
+    }
+}
+
+// A drawer that is shut and shown again keeps the theme and shows the style set in between.
+TEST_F (ColourDrawerInEditor, TheReopenedDrawerShowsWhatTheEditorHolds)
+{
+    openDrawer().applyFactoryPreset (WidgetTest::brightFactoryTheme);
+    pump (10);
+    closeDrawer();
+    EXPECT_FALSE (full().isColorPanelOpen());
+
+    setParameter ("backgroundStyle", 5.0f);
+    pump (20);
+    EXPECT_NE (dynamic_cast<DotMatrixBackground*> (full().getBackground()->getStyle()), nullptr);
+
+    // The panel is asked for again, since the test need not know whether the host kept it.
+    auto& panel = showDrawer();
+    EXPECT_TRUE (full().isColorPanelOpen());
+    EXPECT_EQ (panel.getBackgroundStyleChooser().getComboBox().getSelectedItemIndex(), 5);
+    expectTheme (Theme::makeFactoryThemeSeeds (WidgetTest::brightFactoryTheme));
 }
 
 // Pictures of the whole editor with the colour drawer open over three backgrounds.
@@ -106,8 +164,10 @@
     {
         // Set before the editor opens, so that it is built with this style already chosen.
         setParameter ("backgroundStyle", (float) style);
-        openDrawer();
+        auto& panel = openDrawer();
         pump (20);
+        // The fresh panel must show the style that the pictures are named after.
+        EXPECT_EQ (panel.getBackgroundStyleChooser().getComboBox().getSelectedItemIndex(), style);
         for (const auto bright : { false, true })
         {
             // The default theme is applied explicitly as well, because the theme manager is shared
